The header edit lines fuzz target accepts results it should reject. A reloaded text of the right length passes whatever it contains. The text taken before an unchanged edit is never compared afterwards, and deleting or adding a header is judged without looking at the lines that should remain. Where all lines are already in the dialog's stored form, each of these steps should be held to the exact text. Deleting should also prove that its one confirmation was asked and answered with Yes. Recorded message boxes should not pile up from input to input during a long run.

The target loads arbitrary bytes into `Headers`, plays the dialog's buttons and aborts when something does not add up. Most of its checks are about counts. After `Show` it accepts `shown` when its size equals that of `text`, or when it equals `text` plus a CR LF. The first half of that condition says nothing about content, so a text of the same length with different bytes goes through.

The edit step has a plainer hole. It copies `form->Headers` into `before`, presses `ChangeButton` twice, and then looks only at `Editing` and the number of rows. `before` is never read again, so the comparison it was evidently taken for does not happen. A dialog that flips a line's action or loses a character of the header still satisfies the row count.

I cannot simply demand equality for any input. The bytes may hold invalid UTF-8, a first character that is no known action, blanks around a header or bare line feeds, and the dialog probably rewrites some of these when it saves a line. An unconditional comparison could abort on behaviour that is intended. What is firm is the format described for `TContentEditHeader`: one line per header, ended by CR LF, with "0" or "1" in front of the header text. Lines already in that form have nothing left to normalise.

So I want a predicate, `StoredForm`, that recognises such a text conservatively. Every line needs "0" or "1", then at least one character of printable ASCII, no space at either end of the header, and a closing CR LF. Restricting it to ASCII leaves out valid non-ASCII headers, but it keeps encoding questions out of the exact checks. An empty text qualifies, which is right for the state after the only row is deleted. The existing count and size checks stay in force for all inputs, so nothing becomes more lenient.

Take the input "0Subject: a\r\n1X-Old\r\n". If an unchanged edit of the first row turned it into "1Subject: a", the present checks see two rows and two non-empty lines and pass. With the predicate true for `before`, the new comparison aborts. For the input "x\n" the predicate is false, because there is no CR LF, and the outcome is decided by the same checks as today.

The predicate belongs on the text just before each press rather than once on the input. An edit may bring a text into the stored form, and later rows then get the strict comparison too. In the other direction, if showing the form adds a CR LF after an already complete text, the result contains an empty line and `StoredForm` refuses it, so I make no claim about how the dialog treats that line. For the reload itself I only require that `shown` begins with `text`, since the existing condition already limits what may follow.

Deletion and addition follow the same idea. In stored form each row is exactly one line, so deleting row 0 must leave everything after the first line feed. With the example above that is "1X-Old\r\n"; today, removing the second line instead would also give `rows - 1` and pass. Adding must give the previous text followed by `added`, whereas the present check looks only at the tail and the row count, so a damaged earlier line slips through.

The message box driver needs attention as well. `boxes` is static and `TScriptedBoxDriver` keeps every call, so each input that deletes a row leaves another record behind, and a long run grows for reasons unrelated to the dialog. A queued `IDYES` that no box consumes would also wait for a later input. Calling `Clear` at the start of each input solves both. Making a new driver per input would work too, but the interface already offers the reset. Around the deletion I count the calls and require exactly one more, with `ScriptErrors` at 0, which shows that the Yes was really accepted and not replaced by a default button.

These checks are themselves the test, so what matters is that they hold for a correct dialog. The inputs worth having in a corpus are one line in stored form, several lines mixing "0" and "1", the empty text, and a text without its last CR LF, which the predicate must reject. The assumption that still has to be checked by running the target is that deleting asks a single question; the queued Yes strongly suggests it.

@@ -30,6 +30,24 @@
   return rows;
 }
 
+// Whether every line of Text is as the dialog stores it: "0" or "1", then a
+// header of printable ASCII with no space at its ends, then CR LF. The
+// dialog has nothing to normalise in such lines, so their text is exact.
+bool StoredForm(const std::string& Text) {
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find("\r\n", start);
+    if (end == std::string::npos || end < start + 2) return false;
+    if (Text[start] != '0' && Text[start] != '1') return false;
+    if (Text[start + 1] == ' ' || Text[end - 1] == ' ') return false;
+    for (size_t i = start + 1; i < end; ++i) {
+      if (Text[i] < ' ' || Text[i] > '~') return false;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -39,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TContentEditHeader* form = new TContentEditHeader(nullptr);
   static TScriptedBoxDriver* boxes = new TScriptedBoxDriver;
+  boxes->Clear();  // no calls or answers left from the input before
   SetMessageBoxDriver(boxes);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -48,27 +67,39 @@
   Check(static_cast<size_t>(form->HeaderList->ItemCount()) == RowCount(form->Headers));
   std::string shown = form->Headers;
   Check(shown.size() == text.size() || shown == text + "\r\n");
+  // The same size is not enough for lines in the stored form.
+  Check(!StoredForm(text) || shown.compare(0, text.size(), text) == 0);
 
   // Each row selected, and edited without a change: the text stays.
   for (int row = 0; row < form->HeaderList->ItemCount(); ++row) {
     form->HeaderList->SetItemIndex(row);
     form->HeaderListClick(form->HeaderList);
     const std::string before = form->Headers;
+    const bool stored = StoredForm(before);
     form->ChangeButtonClick(form->ChangeButton);
     Check(form->Editing);
     form->ChangeButtonClick(form->ChangeButton);
     Check(!form->Editing);
+    Check(!stored || form->Headers == before);
     Check(static_cast<size_t>(form->HeaderList->ItemCount()) == RowCount(form->Headers));
   }
   // Deleting the first row removes one row.
   const int rows = form->HeaderList->ItemCount();
   if (rows > 0) {
+    const std::string whole = form->Headers;
+    const size_t asked = boxes->Calls().size();
     form->HeaderList->SetItemIndex(0);
     boxes->Queue(IDYES);
     form->DeleteButtonClick(form->DeleteButton);
     Check(form->HeaderList->ItemCount() == rows - 1);
+    // One question, which took the Yes.
+    Check(boxes->Calls().size() == asked + 1);
+    Check(boxes->ScriptErrors() == 0);
+    // In the stored form the first row is the first line; the others stay.
+    Check(!StoredForm(whole) || form->Headers == whole.substr(whole.find('\n') + 1));
   }
-  // Adding a header adds one row and one line.
+  // Adding a header adds one row and one line, after the lines there were.
+  const std::string kept = form->Headers;
   const int before = form->HeaderList->ItemCount();
   form->AddButtonClick(form->AddButton);
   form->HeaderEdit->SetText(u"X-Fuzz: 1");
@@ -77,6 +108,7 @@
   const std::string added = "0X-Fuzz: 1\r\n";
   Check(form->Headers.size() >= added.size() &&
         form->Headers.compare(form->Headers.size() - added.size(), added.size(), added) == 0);
+  Check(!StoredForm(kept) || form->Headers == kept + added);
   form->Hide();
   SetMessageBoxDriver(nullptr);
   return 0;
